A message built under a registered type name still reports "TYPE STRING NOT DEFINED" as its type name until its subclass fills one in. Messages should carry their registered name from construction, so diagnostics can tell them apart. Unregistered names keep today's placeholder, and a subclass can still set its own.

The CMessage constructor receives typeName, passes it to FindTypeId and stores the resulting id in m_header.typeId, but it does nothing else with the name. The member m_typeName therefore keeps its header default, "TYPE STRING NOT DEFINED", until SetProperties assigns something. A subclass that sets only delivery properties keeps the placeholder for good, and so does any message inspected before SetProperties has run. The game's messages keep the name in a member of their own next to the base class, probably for this reason.

The constructor is the right place, because the id is already known there and SetProperties, being virtual, runs only later. A name assigned by a subclass therefore still wins. Filling the name in after SetProperties would mean comparing m_typeName with the placeholder text, which is fragile. Copying typeName directly would be shorter, but a registry entry holds at most kTypeNameLength characters, which is 64. Two longer names that agree in those characters would share one id and yet show different texts. I prefer the registry's own spelling, so that one id always gives one name at construction.

That choice needs care when reading the entry, because a name that fills all 64 characters has no terminating zero. A small helper looks for the zero with std::memchr inside the entry's length and takes the whole entry when there is none. When FindTypeId returns -1, no entry can be read, so the assignment depends on id >= 0.

With "Chat" registered, constructing a message under that name now leaves m_typeName at the placeholder; afterwards it is "Chat". A registered name of 70 characters gives its first 64. An unregistered name still gives type id 255, from -1 masked with 0xFF, and still shows the placeholder. A test should pin down these three cases, plus a subclass whose SetProperties assigns a different name. The serial, the sender and the type id are set as before, so what the header carries does not change.

@@ -36,6 +36,17 @@
 bool IsServer()
 {
     return GetRoomMatching()->IsServer();
+}
+
+std::string EntryToString(const char* entry, size_t length)
+{
+    // A name that fills its whole entry has no end mark, so the search stops at the entry's end.
+    const void* end = std::memchr(entry, 0, length);
+    if (end)
+    {
+        length = size_t(static_cast<const char*>(end) - entry);
+    }
+    return std::string(entry, length);
 }
 
 void WriteU32LE(NetBitStream& stream, uint32_t value)
@@ -157,6 +168,12 @@
 {
     int32_t id = FindTypeId(typeName);
     m_header.typeId = uint32_t(id) & 0xFF;
+    if (id >= 0)
+    {
+        // The name as the registry keeps it, so that one id always gives one name. SetProperties
+        // runs later and may replace it.
+        m_typeName = EntryToString(messageTypeArray[id], kTypeNameLength);
+    }
     m_header.senderId = LocalId();
     if (numbered)
     {
